The settings file tests barely touch the limits that settings_file.h documents. They do not pin down the longest remembered name, the longest base file name, a list one name over the maximum, a file one byte too large, or a full list being stored or merged. A change in any of these limits could lose players' names unnoticed.

Two existing checks at the name-count limit also read the first or last name after a size check that does not stop the test, so a wrong size can crash the run. Cover these limits at their exact boundaries, and make those two checks fail cleanly.

The settings file has several documented limits: 100000 remembered names, 255 characters for a remembered name, 255 bytes for a base file name, 20 characters for a played name, and a byte limit for the whole file. These are the values where an off-by-one error hurts, because the wrong side of a limit means a lost name or a refused file. I want each of them checked at the boundary itself.

There is also a plain defect in the present checks. The case with a count of 100000 compares `atLimit.Names.size()` with `EXPECT_EQ` and then calls `atLimit.Names.front()`. `EXPECT_EQ` records a failure and carries on. If the parser ever returned an empty list there, `front()` would run on an empty `QStringList`, which is undefined behaviour. The test would then probably abort instead of reporting the wrong size.

The check of `NamesAfterEntry` on a full list has the same shape, with both `front()` and `back()` after a non-fatal size check. Turning the size comparison into `ASSERT_EQ` in both places is the right fix, because the later lines only make sense when the size is correct. Guarding the calls with an `if` would hide the dependency and add a branch that a passing run never explains.

For names read from the file, the table already has a long name that is kept whole, but `name25` is far below the documented maximum. I add one name of exactly `MaxRememberedNameLength` characters, which must come back unchanged, and one that is a character longer. The header says a longer line is cut when read and does not list that as damage, so the parse must succeed and return the first 255 characters. A second name follows the long one, so the case also shows that the cut-off character does not spill into the next name.

I use a Cyrillic letter for these names on purpose. In Windows-1251 it takes one byte, so 255 characters are 255 bytes in the file, but in UTF-8 they would be 510. A limit applied to the wrong encoding would show up here, while an ASCII name would pass either way.

The base file name needs both sides of its limit. A name of 252 letters plus `.QA` is 255 bytes and must be accepted, so it goes into the table of readable files. A name of 253 letters plus `.QA` is 256 bytes and must be refused, so it goes into the table of damaged files, next to the empty base and the base given as a dot. That case expects line 1, the current base kept, and the name `A` still read. These base names stay in ASCII, because the limit is described in bytes and also as the file system's limit, and I do not want the test to decide which encoding is meant.

For the count, the existing check at 100000 stays, and it gains a look at the last name. The text holds just one name line, so the remaining entries must be empty. Then I parse a text that says `[Names]=100001` and really holds 100001 names, numbered from `0`. The header promises that such a count is damage and that the following lines are still taken as names, up to the maximum. The expected result is a failure on line 2, the base `B.QA`, and exactly the names `0` to `99999`. Comparing the whole list also catches a wrong order or a skipped name, which a size check alone would miss.

The numbered names are needed in several places, and the present `NamesAfterEntry` check builds them with its own loop. I move that loop into a small helper in the anonymous namespace that takes the number of names. The names are distinct, so a comparison shows which one was dropped, and the helper keeps the long lists out of the test bodies.

The file size limit deserves a real file. The header claims that the maximum number of names at the longest length fits, and the arithmetic agrees. The base line takes 264 bytes, the count line 16, and 100000 names of 255 bytes with their line ends take 25700000, which gives 25700280 bytes. `MaxFileBytes` is 100002 times 257, which is 25700514. The new test writes these settings, checks that the size is within the limit, and reads them back equal.

The same file then serves for the refusal. I grow it with `QFile::resize` to one byte past `MaxFileBytes`, so its beginning is still a perfectly readable settings text. The read must fail as `TooLarge` and give the default settings. A reader that took only the first part of an oversized file would return 100000 names and fail this check, which a file full of zeros would not show so clearly. Twenty-five megabytes is large for a unit test, but it is written only once and should be affordable.

Storing combines two rules that can conflict: names from another copy of the game are kept, and the list stays within its maximum. I write a file that holds `Анна`, then store a full list of numbered names with the new entry `Борис`. The result must be `Борис` followed by `0` to `99998`. The oldest name of this copy goes, and the other copy's name finds no room because it comes after this copy's names. Reading the file back must give the same settings, so the game does not write a file that it would later refuse.

`MergedNames` gets its own check at the same limit, since a failure in `Store` would not say which step is wrong. With 99999 names in the first list and `0`, `x` and `y` in the second, there is exactly one free place. `0` is already present and must not use it up, `x` takes it, and `y` is left out. Merging `y` into the resulting full list changes nothing. I keep the second list short so that the test does not depend on how quickly the merge looks names up.

Two smaller boundaries complete the set. Typing a name that a full list already holds must leave the list exactly as it is, so I use its last name, the one that would be dropped if the entry were wrongly taken as new. For the played name, an entry of exactly `MaxNameLength` characters stays whole, and one more character is cut back to the same name.

I take the lengths from the constants wherever the test builds text, and keep literal counts only inside the file text, as the existing cases do. The expectations follow from what the header documents, so the program itself needs no change. I leave the `Locked` outcome of `Store` aside, because it is about waiting for another copy and not about the size of the data.

@@ -20,6 +20,15 @@
 QByteArray Cp1251(const QString &text)
 {
     return TextCodec::ToCp1251(text).value();
+}
+
+// That many different names: "0", "1", "2", ...
+QStringList NumberedNames(qint64 count)
+{
+    QStringList names;
+    for (qint64 k = 0; k < count; ++k)
+        names.append(QString::number(k));
+    return names;
 }
 
 } // namespace
@@ -44,6 +53,20 @@
         {"values are not trimmed", "[Base]= B.QA\r\n[Names]=1\r\n  A \r\n", u" B.QA"_s, {u"  A "_s}},
         {"a long name is kept whole", Cp1251(u"[Base]=B.QA\r\n[Names]=1\r\n"_s + name25 + u"\r\n"_s), u"B.QA"_s,
          {name25}},
+        {"the longest name is kept whole",
+         Cp1251(u"[Base]=B.QA\r\n[Names]=1\r\n"_s + QString(SettingsFile::MaxRememberedNameLength, u'ж') + u"\r\n"_s),
+         u"B.QA"_s,
+         {QString(SettingsFile::MaxRememberedNameLength, u'ж')}},
+        // What is cut off does not become the next name.
+        {"a longer name is cut",
+         Cp1251(u"[Base]=B.QA\r\n[Names]=2\r\n"_s + QString(SettingsFile::MaxRememberedNameLength + 1, u'ж')
+                + u"\r\nАнна\r\n"_s),
+         u"B.QA"_s,
+         {QString(SettingsFile::MaxRememberedNameLength, u'ж'), u"Анна"_s}},
+        {"the longest base name",
+         "[Base]=" + QByteArray(SettingsFile::MaxBaseNameBytes - 3, 'b') + ".QA\r\n[Names]=0\r\n",
+         QString(SettingsFile::MaxBaseNameBytes - 3, u'b') + u".QA"_s,
+         {}},
         // Unknown keys still count as one of the two lines; keys match exactly.
         {"unknown and miscased keys", "[Foo]=1\r\n[names]=2\r\n[Base]=Z.QA\r\n", u"Current.QA"_s, {}},
         {"a line after the two is never read", "[Names]=0\r\n[Foo]=\r\n[Base]=Z.QA\r\n", u"Current.QA"_s, {}},
@@ -90,6 +113,9 @@
         {"base ..", "[Base]=..\r\n[Names]=0\r\n", 1, current, {}},
         {"base .", "[Base]=.\r\n[Names]=0\r\n", 1, current, {}},
         {"empty base", "[Base]=\r\n[Names]=0\r\n", 1, current, {}},
+        {"base one byte too long",
+         "[Base]=" + QByteArray(SettingsFile::MaxBaseNameBytes - 2, 'b') + ".QA\r\n[Names]=1\r\nA\r\n", 1, current,
+         {u"A"_s}},
         {"base after the names", "[Names]=2\r\nA\r\nB\r\n[Base]=../x\r\n", 4, current, {u"A"_s, u"B"_s}},
     };
     for (const auto &c : cases) {
@@ -112,8 +138,20 @@
     // The limit itself is still a list of names, read without trouble.
     SettingsFile::Settings atLimit;
     ASSERT_TRUE(SettingsFile::Parse("[Base]=B.QA\r\n[Names]=100000\r\nA\r\n", atLimit));
-    EXPECT_EQ(atLimit.Names.size(), SettingsFile::MaxNames);
+    ASSERT_EQ(atLimit.Names.size(), SettingsFile::MaxNames);
     EXPECT_EQ(atLimit.Names.front(), u"A"_s);
+    EXPECT_TRUE(atLimit.Names.back().isEmpty());
+
+    // One name more is damage: the names up to the limit are kept, in order.
+    const QStringList tooMany = NumberedNames(SettingsFile::MaxNames + 1);
+    const QByteArray tooManyBytes =
+        "[Base]=B.QA\r\n[Names]=100001\r\n" + Cp1251(tooMany.join(u"\r\n"_s)) + "\r\n";
+    SettingsFile::Settings overLimit;
+    const FileResult over = SettingsFile::Parse(tooManyBytes, overLimit);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(over.Line, 2);
+    EXPECT_EQ(overLimit.BaseFileName, u"B.QA"_s);
+    EXPECT_EQ(overLimit.Names, tooMany.first(SettingsFile::MaxNames));
 }
 
 TEST(SettingsFile, ADamagedFileIsCopiedAsideBeforeItIsReplaced)
@@ -218,6 +256,65 @@
     const FileResult refused = SettingsFile::Store(path, stored, u"Ефим"_s, stored);
     EXPECT_EQ(refused.Failure, FileFailure::ReadOnly);
     EXPECT_EQ(stored.Names.first(), u"Ефим"_s);
+}
+
+TEST(SettingsFile, TheLargestSettingsFitAndALargerFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(SettingsFile::FileName);
+
+    // As many names as may be remembered, each as long as it may be.
+    const QString longestBase = QString(SettingsFile::MaxBaseNameBytes - 3, u'b') + u".QA"_s;
+    const QString longestName(SettingsFile::MaxRememberedNameLength, u'я');
+    const SettingsFile::Settings largest{longestBase, QStringList(SettingsFile::MaxNames, longestName)};
+    ASSERT_TRUE(SettingsFile::Write(path, largest));
+    EXPECT_LE(QFileInfo(path).size(), SettingsFile::MaxFileBytes);
+    SettingsFile::Settings back;
+    ASSERT_TRUE(SettingsFile::Read(path, back));
+    EXPECT_EQ(back, largest);
+
+    // One byte past the limit nothing of the file is taken, though it still
+    // begins as a readable one.
+    ASSERT_TRUE(QFile::resize(path, SettingsFile::MaxFileBytes + 1));
+    const FileResult read = SettingsFile::Read(path, back);
+    EXPECT_EQ(read.Failure, FileFailure::TooLarge);
+    EXPECT_EQ(back, SettingsFile::Settings{});
+}
+
+TEST(SettingsFile, StoringAFullListStaysWithinTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(SettingsFile::FileName);
+
+    // The new name pushes out this copy's oldest one; the name another copy
+    // remembered comes after them all and finds no room.
+    const QStringList full = NumberedNames(SettingsFile::MaxNames);
+    ASSERT_TRUE(SettingsFile::Write(path, {u"Base.QA"_s, {u"Анна"_s}}));
+    SettingsFile::Settings stored;
+    ASSERT_TRUE(SettingsFile::Store(path, {u"Base.QA"_s, full}, u"Борис"_s, stored));
+    QStringList expected = full.first(SettingsFile::MaxNames - 1);
+    expected.prepend(u"Борис"_s);
+    EXPECT_EQ(stored.Names, expected);
+
+    // What was stored is a file the game reads again without trouble.
+    SettingsFile::Settings back;
+    ASSERT_TRUE(SettingsFile::Read(path, back));
+    EXPECT_EQ(back, stored);
+}
+
+TEST(SettingsFile, MergedNamesStayWithinTheLimit)
+{
+    // One place is left: a name already there does not use it up, the first
+    // new one takes it and the next is left out.
+    const QStringList nearlyFull = NumberedNames(SettingsFile::MaxNames - 1);
+    QStringList merged = nearlyFull;
+    merged.append(u"x"_s);
+    EXPECT_EQ(SettingsFile::MergedNames(nearlyFull, {u"0"_s, u"x"_s, u"y"_s}), merged);
+
+    // A full list takes no more.
+    EXPECT_EQ(SettingsFile::MergedNames(merged, {u"y"_s}), merged);
 }
 
 TEST(SettingsFile, WritesWhatItReadsAndNothingThatBreaksTheFile)
@@ -282,19 +379,24 @@
     }
 
     // The list never grows past what the file may hold: the oldest name goes.
-    QStringList full;
-    for (qint64 k = 0; k < SettingsFile::MaxNames; ++k)
-        full.append(QString::number(k));
+    const QStringList full = NumberedNames(SettingsFile::MaxNames);
     const QStringList stored = SettingsFile::NamesAfterEntry(full, u"new"_s);
-    EXPECT_EQ(stored.size(), SettingsFile::MaxNames);
+    ASSERT_EQ(stored.size(), SettingsFile::MaxNames);
     EXPECT_EQ(stored.front(), u"new"_s);
     EXPECT_EQ(stored.back(), QString::number(SettingsFile::MaxNames - 2));
+
+    // A name the full list already holds, even the oldest, pushes none out.
+    EXPECT_EQ(SettingsFile::NamesAfterEntry(full, full.back()), full);
 }
 
 TEST(SettingsFile, PlayerNameAndTypedCharacters)
 {
     EXPECT_EQ(SettingsFile::PlayerNameFromEntry(QString()), u"Анонимный игрок"_s);
     EXPECT_EQ(SettingsFile::PlayerNameFromEntry(u"Анна"_s), u"Анна"_s);
+    // The longest played name stays whole; one character more is cut off.
+    const QString longest(SettingsFile::MaxNameLength, u'Ё');
+    EXPECT_EQ(SettingsFile::PlayerNameFromEntry(longest), longest);
+    EXPECT_EQ(SettingsFile::PlayerNameFromEntry(longest + u'Ё'), longest);
     EXPECT_EQ(SettingsFile::PlayerNameFromEntry(u"Абвгдеёжзийклмнопрстуфхцч"_s), u"Абвгдеёжзийклмнопрст"_s);
 
     for (const QChar c : u"AzЯяЁё 09!\"№«»€–—…©"_s)
